The type descriptor comparison passes its difference mask around in two ways. CompareElements, CompareRefnums and CompareFunctions take the mask gathered so far and return it enlarged, while CompareNumeric returns only its own bits and relies on the caller to OR them in. Almost every exit of Walk therefore has to repeat `mask |`, and one that forgets it silently loses a name or typedef difference. Please restructure the walk so that differences are collected in one consistent way at each nesting level. TDCompare, TDCompareLoose and TDCompareWalk must return the same masks as today, because callers test individual bits.

Walk compares two TDs and builds a mask of kTDDiff* bits. It first records a name difference, then looks through typedefs, then branches on the code of a. Nearly every branch ends in a return of the form `mask | something`, and the `mask |` part is there only to keep what was found earlier in the same call. The compiler cannot notice when it is missing.

The helpers make this harder to follow because they do not agree on who owns the mask. CompareNumeric starts its own mask at zero and returns only its own bits, so Walk has to OR them in. CompareElements, CompareRefnums and CompareFunctions take the mask as a parameter and return the enlarged one, so Walk must not OR anything and must remember to pass the mask. Both conventions are used within the same switch, and nothing in the names tells them apart.

The parameter lists show the same strain. CompareElements takes seven parameters: the two TDs, two offsets, a count, a mode and the mask. Both of its callers pass the same offset twice, and both pass the child mode, computed with ChildMode. Most of what is passed describes one thing, namely the pair of TDs under comparison and what is known about it so far.

I therefore want to give that thing a type. A small struct, TDPair, holds a, b, the mode, the two codes and the mask. The four helpers become member functions that add bits to mask and return nothing, and Walk becomes Compare, which returns mask. A branch that finds a difference writes `mask |= bit` and leaves the switch, so a forgotten OR can no longer drop an earlier bit: the earlier bit is already in the member.

A smaller repair would be to make every helper return only its own bits. That removes the second convention, but it leaves the `mask |` at every exit of Walk, which is where a bit is most easily lost. It also splits CompareElements awkwardly, because that loop has to test the bits it has gathered in order to decide when to stop. Keeping the mask beside the pair solves both problems.

The tempting mistake would be to use one mask for the whole comparison, for example a single object that swaps its pointers on the way down. That would change results. CompareElements stops as soon as the mask contains kTDDiffCount, kTDDiffDims or kTDDiffCode, and today that mask holds only bits from the current TD and its elements. An array adds kTDDiffDims and still compares its element TDs, so a shared mask would carry that bit into a cluster inside the array and end the cluster's walk after its first element.

Here is that case with values, in mode 0. Let a be a one-dimensional array of a cluster of two I32, and b a two-dimensional array of a cluster of a U32 and a string, with the shared dimension field equal. The present code adds kTDDiffDims, 0x0200, at the array level. The inner cluster starts with a mask of 0, finds 0x0001 for the signedness of the first element, goes on, finds 0x0100 for the second, and stops. The result is 0x0301. A shared mask would already hold 0x0200 after the first element and would give 0x0201.

With a separate TDPair for each level, the result stays 0x0301. The array's pair holds 0x0200, and CompareInner creates a new pair for the two clusters whose mask starts at 0. That pair gathers 0x0001 and then 0x0100, and only when its Compare returns is 0x0101 joined to the 0x0200 of the array. I state this rule in the comment above the struct, because it is the one thing a later simplification could easily break.

The second example concerns a bit found before a branch ends early. Take mode kTDCmpNames, a cluster named x and a refnum named y. Walk sets kTDDiffName, 0x8000, and the cluster branch returns `mask | kTDDiffCode`, which is 0x8100. In the new code the name check puts 0x8000 into the member, the cluster branch adds 0x0100 and breaks, and Compare returns the same 0x8100. The difference is that the branch no longer has to mention the earlier bit.

The typedef cases can be folded together. Today there are three returns: both sides typedefs, only a, only b. The last two always add kTDDiffTypedef and compare the wrapped TD with the whole of the other side. An offset of 0 expresses "the whole TD", so one call to CompareInner covers all three. The condition tests `ca != cb` first, so the 32-bit field and the string at offset 8 are read only when both sides really are typedefs. The inner mode still drops kTDCmpNames and keeps kTDCmpNamesBelow.

Two places need care because they must not add anything. A U32 against a refnum under kTDCmpRefnumU32 currently makes CompareNumeric return 0, so the new version simply returns without touching mask; the reverse order in the refnum branch does the same. The record TDs of two datalog refnums are compared only for being different, and any difference becomes kTDDiffRefnum alone. That place must not use CompareInner, which would let the inner bits through, so it creates a TDPair and tests its result against 0.

The codes live in the struct as well, and they are not constant. Under kTDCmpBoolAsU8 a boolean is replaced by kTDU8 before the branch is chosen, and CompareNumeric must see the replaced value, as it does now through its parameters. The pointers and the mode never change during a comparison, so I make those members const. Recursion still follows the nesting of the TDs, and each level carries only a few words, so I expect no noticeable cost.

The callers are the reason to be strict about equal results. The datalog file code accepts two types when only kTDDiffTypedef is set, a panel copy requires exactly 0, and other panel code masks the result with kTDCompareMask. One extra or missing bit would therefore change whether a type is accepted. The exported functions keep their signatures, and TDCompareWalk still uses only the low 16 bits of mode.

The existing tests of the comparison should pass as they are. Beyond them, a test should pin the array example at 0x0301, since it is the case that tells a mask per level from a shared one. A typedef against a plain TD in both orders, a U32 against a refnum with different names under kTDCmpNames and kTDCmpRefnumU32, which should give 0x8000, and two datalog refnums with different record TDs, which should give 0x4000, would cover the other places where the bookkeeping matters.

@@ -84,15 +84,46 @@
   return n == I16(b + 4) && (n <= 0 || std::memcmp(a + 6, b + 6, size_t(4) * size_t(n)) == 0);
 }
 
+// One pair of TDs under comparison, with the difference bits found for it so far. Every level of
+// nesting has a pair of its own, and the bits of an inner pair join those of the outer one only
+// when the inner pair is done. The mask must not be shared between levels: CompareElements stops
+// on some of its bits, and a difference in an enclosing TD is no reason to stop further down.
+struct TDPair {
+  TDPair(const uChar* tdA, const uChar* tdB, int32 cmpMode)
+      : a(tdA), b(tdB), mode(cmpMode), ca(Code(tdA)), cb(Code(tdB)) {}
+
+  // Compares the two TDs with all that they hold, and returns the mask of kTDDiff* bits.
+  int32 Compare();
+
+  // The parts of Compare. Each adds the bits it finds to mask and keeps those already there.
+  void CompareNumeric();
+  void CompareElements(int32 first, int32 n);
+  void CompareRefnums();
+  void CompareFunctions();
+
+  // Compares the TDs at the given offsets as a pair of their own and adds all of its bits.
+  void CompareInner(int32 offA, int32 offB, int32 innerMode) {
+    mask |= TDPair(a + offA, b + offB, innerMode).Compare();
+  }
+
+  const uChar* const a;
+  const uChar* const b;
+  const int32 mode;
+  // The type codes; Compare changes a boolean to kTDU8 here under kTDCmpBoolAsU8.
+  uChar ca;
+  uChar cb;
+  int32 mask = 0;
+};
+
 // A non-numeric b is a code difference, except a U32 against a refnum when kTDCmpRefnumU32 is set.
 // Otherwise the units, the enumeration items and the bare representation each add their own bits
-// to one mask.
-int32 CompareNumeric(const uChar* a, const uChar* b, uChar ca, uChar cb, int32 mode) {
+// to the mask.
+void TDPair::CompareNumeric() {
   if (!IsNumericCode(cb)) {
-    if (ca == kTDU32 && cb == kTDRefnum && (mode & kTDCmpRefnumU32)) return 0;
-    return kTDDiffCode;
-  }
-  int32 mask = 0;
+    bool refnumAsU32 = ca == kTDU32 && cb == kTDRefnum && (mode & kTDCmpRefnumU32);
+    if (!refnumAsU32) mask |= kTDDiffCode;
+    return;
+  }
   bool ua = IsUnit(ca), ub = IsUnit(cb);
   if (ua && ub) {
     if (!UnitsEqual(a, b)) mask |= kTDDiffUnits;
@@ -116,7 +147,6 @@
     else
       mask |= kTDDiffRepr;
   }
-  return mask;
 }
 
 // The relation of two codes of strings, paths and their variants.
@@ -128,41 +158,43 @@
   return kTDDiffCode;
 }
 
-int32 Walk(const uChar* a, const uChar* b, int32 mode);
-
-// Walks n element TDs side by side, each side stepping by its own sizes; a size of 0 is reported
-// and ends the walk, and so does a count, dimension or code difference, with the bits gathered so
-// far kept.
-int32 CompareElements(const uChar* a, const uChar* b, int32 offA, int32 offB, int32 n, int32 mode,
-                      int32 mask) {
+// Walks n element TDs side by side, from offset first on both sides, each side stepping by its own
+// sizes; a size of 0 is reported and ends the walk, and so does a count, dimension or code
+// difference, with the bits gathered so far kept.
+void TDPair::CompareElements(int32 first, int32 n) {
+  int32 offA = first, offB = first;
   for (int32 i = 0; i < n; ++i) {
     uInt16 sa = Size(a + offA), sb = Size(b + offB);
     if (sa == 0 || sb == 0) {
       TD_ASSERT("element TD of size 0");
       break;
     }
-    mask |= Walk(a + offA, b + offB, mode);
+    CompareInner(offA, offB, ChildMode(mode));
     if (mask & (kTDDiffCount | kTDDiffDims | kTDDiffCode)) break;
     offA += sa;
     offB += sb;
   }
-  return mask;
 }
 
 // Different kinds differ as refnums unless one side is kind 0; then the pair counts as a typedef
 // difference, or as a refnum difference when the other side is a datalog whose record TD is not
 // valid.
-int32 CompareRefnums(const uChar* a, const uChar* b, int32 mode, int32 mask) {
+void TDPair::CompareRefnums() {
   int32 ka = I16(a + 4), kb = I16(b + 4);
   if (ka != kb) {
-    if (ka != 0 && kb != 0) return mask | kTDDiffRefnum;
     const uChar* other = ka == 0 ? b : a;
-    if (I16(other + 4) == kRefnumDatalog && !TDIsValid(T(other + 6))) return mask | kTDDiffRefnum;
-    return mask | kTDDiffTypedef;
+    if (ka != 0 && kb != 0)
+      mask |= kTDDiffRefnum;
+    else if (I16(other + 4) == kRefnumDatalog && !TDIsValid(T(other + 6)))
+      mask |= kTDDiffRefnum;
+    else
+      mask |= kTDDiffTypedef;
+    return;
   }
   switch (ka) {
     case kRefnumDatalog:
-      if (Walk(a + 6, b + 6, ChildMode(mode)) != 0) mask |= kTDDiffRefnum;
+      // Any difference of the record TDs counts as a refnum difference; their own bits are dropped.
+      if (TDPair(a + 6, b + 6, ChildMode(mode)).Compare() != 0) mask |= kTDDiffRefnum;
       break;
     case kRefnumNamed6:
     case kRefnumObject:
@@ -177,30 +209,30 @@
     default:
       break;
   }
-  return mask;
 }
 
 // The flags byte is compared only outside kTDCmpLoose, the word at offset 6 always; loose mode
 // keeps only the 0x1100 bits of each connector's flag word. With n = 2 the element TDs start at
 // offset 12.
-int32 CompareFunctions(const uChar* a, const uChar* b, int32 mode, int32 mask) {
+void TDPair::CompareFunctions() {
   int32 n = I16(a + 4);
-  if (n != I16(b + 4)) return mask | kTDDiffCount;
+  if (n != I16(b + 4)) {
+    mask |= kTDDiffCount;
+    return;
+  }
   if (!(mode & kTDCmpLoose) && Flags(a) != Flags(b)) mask |= kTDDiffConnectors;
   if (U16(a + 6) != U16(b + 6)) mask |= kTDDiffConnectors;
   uInt16 keep = (mode & kTDCmpLoose) ? 0x1100 : 0xFFFF;
   for (int32 k = 0; k < n; ++k)
     if ((U16(a + 8 + 2 * k) & keep) != (U16(b + 8 + 2 * k) & keep)) mask |= kTDDiffConnectors;
-  return CompareElements(a, b, 8 + 2 * n, 8 + 2 * n, n, ChildMode(mode), mask);
+  CompareElements(8 + 2 * n, n);
 }
 
 // Identical pointers are equal at once, names included; otherwise names are checked before
 // anything else, so a name difference is kept even when the code differs.
-int32 Walk(const uChar* a, const uChar* b, int32 mode) {
+int32 TDPair::Compare() {
   if (a == b) return 0;
-  int32 mask = 0;
   if ((mode & kTDCmpNames) && !SameName(TDNamePtr(T(a)), TDNamePtr(T(b)))) mask |= kTDDiffName;
-  uChar ca = Code(a), cb = Code(b);
 
   // Typedef wrappers are looked through; their own names were compared above.
   if (!(mode & kTDCmpTypedefCode)) {
@@ -208,12 +240,13 @@
     // against a plain TD adds kTDDiffTypedef and compares its inner TD with the whole of the
     // other.
     int32 inner = mode & ~kTDCmpNames;
-    if (ca == kTDTypedef && cb == kTDTypedef) {
-      if (I32(a + 4) != I32(b + 4) || !SamePStr(a + 8, b + 8)) mask |= kTDDiffTypedef;
-      return mask | Walk(a + TypedefInner(a), b + TypedefInner(b), inner);
+    if (ca == kTDTypedef || cb == kTDTypedef) {
+      if (ca != cb || I32(a + 4) != I32(b + 4) || !SamePStr(a + 8, b + 8)) mask |= kTDDiffTypedef;
+      // Offset 0 stands for the whole of a side that is no typedef.
+      CompareInner(ca == kTDTypedef ? TypedefInner(a) : 0, cb == kTDTypedef ? TypedefInner(b) : 0,
+                   inner);
+      return mask;
     }
-    if (ca == kTDTypedef) return mask | kTDDiffTypedef | Walk(a + TypedefInner(a), b, inner);
-    if (cb == kTDTypedef) return mask | kTDDiffTypedef | Walk(a, b + TypedefInner(b), inner);
   }
 
   // A boolean on either side is then treated as kTDU8, so a boolean and a U8 raise no code
@@ -224,25 +257,34 @@
   }
   // The branch is chosen by a's code alone, so a string against an I32 goes through the string
   // branch and ends as a code difference.
-  if (IsNumericCode(ca)) return mask | CompareNumeric(a, b, ca, cb, mode);
+  if (IsNumericCode(ca)) {
+    CompareNumeric();
+    return mask;
+  }
 
   int32 sub = ChildMode(mode);
   switch (ca) {
     case kTDVoid: case kTDBooleanOld: case kTDBoolean:
     case kTDOpaque34: case kTDOpaque35: case kTDOpaque36:
-      return mask | (ca == cb ? 0 : kTDDiffCode);
+      if (ca != cb) mask |= kTDDiffCode;
+      break;
     case kTDString: case kTDPath: case kTDString33: case kTDString37: case kTDStringView: {
       int32 codes = CompareStringCodes(ca, cb);
-      if (codes & kTDDiffCode) return mask | codes;
+      mask |= codes;
       // Compatible codes also compare the bound fields at offset 4; a string against a string view
       // with equal bounds gives kTDDiffVariant only.
-      return mask | codes | CompareFields(I32(a + 4), I32(b + 4));
+      if (!(codes & kTDDiffCode)) mask |= CompareFields(I32(a + 4), I32(b + 4));
+      break;
     }
     case kTDHandle:
-      return mask | ((cb == kTDHandle && I16(a + 4) == I16(b + 4)) ? 0 : kTDDiffCode);
+      if (cb != kTDHandle || I16(a + 4) != I16(b + 4)) mask |= kTDDiffCode;
+      break;
     case kTDArray:
     case kTDArrayView: {
-      if (cb != kTDArray && cb != kTDArrayView) return mask | kTDDiffCode;
+      if (cb != kTDArray && cb != kTDArrayView) {
+        mask |= kTDDiffCode;
+        break;
+      }
       if (ca != cb) mask |= kTDDiffVariant;
       // Differing dimension counts add kTDDiffDims, but the shared dimensions and the element TDs
       // are still compared, so a 1-dimensional array against a 2-dimensional one also compares the
@@ -251,46 +293,66 @@
       if (na != nb) mask |= kTDDiffDims;
       int32 shorter = na < nb ? na : nb;
       for (int32 k = 0; k < shorter; ++k) mask |= CompareFields(I32(a + 6 + 4 * k), I32(b + 6 + 4 * k));
-      return mask | Walk(a + ArrayElem(a), b + ArrayElem(b), sub);
+      CompareInner(ArrayElem(a), ArrayElem(b), sub);
+      break;
     }
     case kTDCluster:
-    case kTDUnion: {
-      if (ca != cb) return mask | kTDDiffCode;
-      int32 n = I16(a + 4);
-      if (n != I16(b + 4)) return mask | kTDDiffCount;
-      return CompareElements(a, b, 6, 6, n, sub, mask);
-    }
+    case kTDUnion:
+      if (ca != cb)
+        mask |= kTDDiffCode;
+      else if (I16(a + 4) != I16(b + 4))
+        mask |= kTDDiffCount;
+      else
+        CompareElements(6, I16(a + 4));
+      break;
     case kTDBlock:
-      if (cb != kTDBlock) return mask | kTDDiffCode;
-      return mask | (I32(a + 4) == I32(b + 4) ? 0 : kTDDiffFixedBound);
+      if (cb != kTDBlock)
+        mask |= kTDDiffCode;
+      else if (I32(a + 4) != I32(b + 4))
+        mask |= kTDDiffFixedBound;
+      break;
     case kTDWrapper:
     case kTDTypeOnly:
     case kTDTypedRef:
-      if (ca != cb) return mask | kTDDiffCode;
-      return mask | Walk(a + 4, b + 4, sub);
+      if (ca != cb)
+        mask |= kTDDiffCode;
+      else
+        CompareInner(4, 4, sub);
+      break;
     case kTDRefnum:
-      if (cb != kTDRefnum) {
-        // The counterpart of the U32 case in CompareNumeric, so either order is accepted under
-        // kTDCmpRefnumU32.
-        if (cb == kTDU32 && (mode & kTDCmpRefnumU32)) return mask;
-        return mask | kTDDiffCode;
+      if (cb == kTDRefnum) {
+        CompareRefnums();
+      } else if (cb != kTDU32 || !(mode & kTDCmpRefnumU32)) {
+        // A U32 is the counterpart of the refnum case in CompareNumeric, so either order is
+        // accepted under kTDCmpRefnumU32.
+        mask |= kTDDiffCode;
       }
-      return CompareRefnums(a, b, mode, mask);
+      break;
     case kTDVariant:
-      return mask | ((cb == kTDVariant && I16(a + 4) == I16(b + 4)) ? 0 : kTDDiffCode);
+      if (cb != kTDVariant || I16(a + 4) != I16(b + 4)) mask |= kTDDiffCode;
+      break;
     case kTDFunction:
-      if (cb != kTDFunction) return mask | kTDDiffCode;
-      return CompareFunctions(a, b, mode, mask);
+      if (cb != kTDFunction)
+        mask |= kTDDiffCode;
+      else
+        CompareFunctions();
+      break;
     // Reached only under kTDCmpTypedefCode: a different name makes it a code difference, while a
     // different 32-bit field at offset 4 makes it a typedef difference.
     case kTDTypedef:  // compared as an ordinary code
-      if (cb != kTDTypedef || !SamePStr(a + 8, b + 8)) return mask | kTDDiffCode;
+      if (cb != kTDTypedef || !SamePStr(a + 8, b + 8)) {
+        mask |= kTDDiffCode;
+        break;
+      }
       if (I32(a + 4) != I32(b + 4)) mask |= kTDDiffTypedef;
-      return mask | Walk(a + TypedefInner(a), b + TypedefInner(b), sub);
+      CompareInner(TypedefInner(a), TypedefInner(b), sub);
+      break;
     default:
       TD_ASSERT("unexpected TD code");
-      return mask | (ca == cb ? 0 : kTDDiffCode);
-  }
+      if (ca != cb) mask |= kTDDiffCode;
+      break;
+  }
+  return mask;
 }
 
 // Looks through typedefs first; a null TD or one that is not an enumeration is reported and gives
@@ -318,7 +380,7 @@
     TD_ASSERT("null TD");
     return kTDDiffCode;
   }
-  return Walk(B(a), B(b), mode & 0xFFFF);
+  return TDPair(B(a), B(b), mode & 0xFFFF).Compare();
 }
 
 // Mode 0: no names are compared and typedefs are looked through.
